While the codebook tree is grown, the split of the whole training set among the root's children runs without reporting any progress. On a large set, a long training run looks stuck at that point. Please report that split as its own step, labelled "split", with the work done out of the total. Splits further down should stay quiet, and the tree must not change.

partition goes over all its members in chunks of kChunk patches. For each patch it forms the window with patchInto and runs nearestCentroid against the transposed centroids. It takes no ProgressFn, so nothing is reported between the first chunk and the last. This matters most at the root, whose members are every patch of the set. The k-means call just before it receives options.fitLimit, which caps how many patches it fits on, but the split has no such cap. On a big set the split is therefore probably the longer part of the root's work, and the "tree" count most likely does not move until it is over.

I give partition a progress function and let it report finished chunks under a label of its own. Feeding chunk counts into "tree" would mix two units, because that label counts nodes. A separate label keeps the meaning of the existing numbers, and ProgressFn already carries a short label for this purpose. kChunk is 8192 and the loop already works in chunks, so a chunk is the natural unit and no extra bookkeeping per patch is needed.

Only the root should report. Each deeper internal node also calls partition, but on its own share of the patches, and a fresh "split" run from each of them would interleave with the node count and make the display jump back and forth. members.identity marks the node that stands for the whole set, so build passes the real progress function in that case and an empty ProgressFn otherwise. The flag has to be read before members is reset, which holds because the reset comes after the partition call.

The chunks finish on pool workers, so the reports need a lock. I increment the counter inside the same lock as the call. If the increment happened before taking the lock, two workers could report in swapped order and the last call might not be the one that reaches the total. With an empty function the worker returns before touching the mutex. The labels are written before any of this and the parts are still filled in member order afterwards, so the partition does not depend on whether anyone listens. The callback does run on a worker thread, which a display has to tolerate, and a display that expects a fixed set of labels still has to be checked.

Take a set of 20000 patches. That gives 3 chunks, and today the root's partition reports nothing; with the change it reports "split" as 1 of 3, 2 of 3 and 3 of 3. A child with 9000 members has 2 chunks and stays silent both before and after. An empty set has 0 chunks, so no "split" call is made. A test should record the calls for a set of several chunks on two workers, check that the "split" counts rise by one up to the total exactly once, and compare the serialised tree with one built with a null progress function.

@@ -255,15 +255,19 @@
   return centroids;
 }
 
-// Splits members among the nearest of the centroids (stable order).
+// Splits members among the nearest of the centroids (stable order). When progress
+// is set, reports the finished chunks under the label "split": in increasing
+// order, one call at a time, from the worker that finished the chunk.
 std::vector<std::vector<uint32_t>> partition(const SampleSet& set, const Members& members,
                                              const std::vector<Patch>& centroids,
-                                             ThreadPool* pool) {
+                                             ThreadPool* pool, const ProgressFn& progress) {
   const int k = static_cast<int>(centroids.size());
   int kp = 0;
   const std::vector<float> t = transpose(centroids, &kp);
   std::vector<uint8_t> label(members.size());
   const size_t chunks = (members.size() + kChunk - 1) / kChunk;
+  std::mutex reportMutex;
+  size_t chunksDone = 0;  // guarded by reportMutex
   pool->parallelFor(chunks, [&](size_t c) {
     const size_t end = std::min(members.size(), (c + 1) * kChunk);
     for (size_t i = c * kChunk; i < end; ++i) {
@@ -272,6 +276,11 @@
       set.patchInto(members[i], x);
       label[i] = static_cast<uint8_t>(nearestCentroid(x, t, k, kp, &distance));
     }
+    if (!progress) return;
+    // Counted under the lock, so that the last call is the one that reaches the total.
+    std::lock_guard<std::mutex> lock(reportMutex);
+    ++chunksDone;
+    report(progress, "split", chunksDone, chunks);
   });
   std::vector<size_t> sizes(k, 0);
   for (uint8_t l : label) ++sizes[l];
@@ -309,7 +318,11 @@
       std::vector<Patch> centroids = kMeans(set, members, kBranching, seed, options.fitLimit,
                                             options, pool, options.nodeTargetWeight, feature);
       while (centroids.size() < static_cast<size_t>(kBranching)) centroids.push_back(centre);
-      std::vector<std::vector<uint32_t>> parts = partition(set, members, centroids, pool);
+      // The root's split goes over every patch of the set, so it reports as a step
+      // of its own; the splits below it are smaller and stay quiet.
+      const bool wholeSet = members.identity;
+      std::vector<std::vector<uint32_t>> parts =
+          partition(set, members, centroids, pool, wholeSet ? progress : ProgressFn());
       members = Members();
       node->patches.assign(centroids.begin(), centroids.end());
       node->values.assign(kBranching, 0.0f);  // internal values are never read
